Ray casts against sphere and capsule colliders lose accuracy when the ray starts far from the collider. Ten kilometres out, a ray aimed straight at a sphere of radius 1 m is reported as hitting at the depth of the centre instead of the near surface, with no usable normal, and a ray passing just outside the sphere can count as a hit. Queries may be 100 km long, so this matters for long sight lines. Hits on spheres and capsules should lie on their surface, with a proper outward normal, to the precision that float coordinates allow at that range. Close-range results should stay the same apart from rounding.

HitSphere solves the textbook quadratic in the shape's own frame. It takes b as o.dot(d), c as o.length2() minus r * r, and disc as b * b minus c. The algebra is right, but both b * b and o.length2() grow with the square of the distance to the ray's origin. The number I actually need, the squared half-chord, is no larger than r * r. It is obtained by subtracting two huge, nearly equal values.

The scalars are single precision, so that subtraction fails early. At a distance of 10000 the squares are about 1e8, where neighbouring floats are 8 apart. A squared radius of 1 disappears when it is subtracted from such a number. At 100000, the longest query that Physics allows, the squares are about 1e10 and the spacing is 1024, so even a radius of 20 m is lost.

Take r = 1, o = (-10000, 0, 0) and d = (1, 0, 0). Today b is -10000 and b * b is 1e8. The value of c should be 99999999 but rounds to 1e8, so disc is 0 and hit is 10000. The correct distance is 9999. The normal is (o + d * hit) / r, which is the zero vector, because the computed point is the centre. Vector3::normalized leaves a zero vector at zero, so the caller probably receives a hit without any normal.

The error also creates false hits. With o = (-10000, 0.9, 0.9) the ray passes about 1.27 from the centre, outside a sphere of radius 1 but still inside its bounding box, so the broadphase has no reason to discard it. The squared length 1e8 + 1.62 rounds to 1e8, disc is again 0, and HitSphere returns true. With other directions the rounding can fall the other way and lose a genuine hit.

HitCapsule has the same weakness twice: its side uses b * b - a * c, and its ends go through HitSphere. For axis y, r = 1, halfHeight = 2, o = (-10000, 1, 0) and d = (1, 0, 0), the side yields 10000 with a zero normal. The upper sphere then also yields 10000, which the test against maxT accepts, and it replaces the normal with (0, -1, 0). A horizontal ray into the side of an upright capsule is told that the surface faces down.

The remedy is to measure from the point of the line nearest to the centre instead of from the ray's origin. That point is found with one dot product, and its offset from the centre is about as small as the radius whenever the ray comes close. Then r * r minus the squared offset subtracts two numbers of ordinary size, and its root gives the distance to step back to the surface. The large distance enters only linearly, through the position of that nearest point.

The sphere and the capsule's side are the same problem in three and two dimensions, so I want one helper for both. It divides by the squared length of the direction it receives. For the side this is necessary, because dropping the axis component shortens the direction. For the sphere it also absorbs the rounding error in a nominally unit direction, which is worth having when it is multiplied by 100000.

Two alternatives suggest themselves. Doing the quadratic in double would hide the problem, but it would mix precisions in a file that works in btScalar throughout, and the normal would still be formed from a far origin. Moving the ray's origin forward before every closed-form test would also work, but it would disturb HitBox, which divides plain differences and never squares a distance. I prefer to keep the remedy inside the two round shapes.

The normal deserves the same care. Instead of adding d * hit to a distant origin, I build it from the offset, stepping back by the half-chord and dividing by r. Both terms are then of the order of the radius. In the first example the nearest point is at 10000, the offset is zero and the step back is 1, so t becomes 9999 and the normal (-1, 0, 0). In the second example the squared offset is 1.62, which exceeds 1, and the ray misses.

The capsule can also become simpler once the side's entry is reliable. A capsule lies wholly within its infinite cylinder, so a ray that misses the cylinder, or enters it beyond maxT, misses the capsule too. If the ray enters the cylinder ahead of the origin and within halfHeight, that point is the hit, and neither end can be nearer. This also removes the overwriting of the side's normal seen above: the far capsule example gives 9999 and (-1, 0, 0).

When the entry is above or below the straight part, the ray can reach the capsule only through the end on that side, so one sphere test is enough. For o = (-4, 7, 0) and d = (0.6, -0.8, 0) on the same capsule, the cylinder is entered at 5 with height 3, and the upper sphere is hit at about 5.42. If the ray starts inside the cylinder or runs parallel to the axis, the height of the origin chooses the end.

The rules about where a ray starts have to survive. The check against the core segment stays, because a ray starting in the straight part would otherwise strike the hidden half of an end sphere. HitSphere keeps rejecting an origin inside or on the sphere, and both functions still require a distance above zero and at most maxT. The parallel threshold keeps its value and now also guards the helper's division.

This does not make floats finer than they are. Near 100000 neighbouring floats are about 0.008 apart, so a hit there is good to roughly a centimetre, not to a fraction of a millimetre. At short range the results agree with today's apart from the last bits, since the operations are ordered differently. The wheels cast short rays through CastRay, and a change of that size should not matter to them, though a test comparing exact bits would have to be checked.

Tests should pin down the near cases already worked out in the comments, 2 for the sphere and 3 for the capsule's side, together with their normals. They should then repeat them at 10000, including the ray at (0.9, 0.9) that must miss. For the capsule I would add the slanted entry through an end and a ray along the axis: from (0, 10000, 0) downwards the hit belongs at 9997 with an upward normal. Starts inside a sphere, inside the straight part and inside an end should still find nothing.

@@ -1,6 +1,9 @@
 // Ray casts. The broadphase and each compound's tree give the colliders along the ray; boxes,
 // spheres and capsules are then hit exactly with closed-form tests, hulls and triangle meshes
 // through Bullet's own ray test. A ray that starts inside a collider does not hit that collider.
+// Queries may be 100 km long, where the square of a distance no longer has room for the square of
+// a radius in single precision; the round shapes are therefore solved around the point of the ray
+// nearest to them and not from its origin.
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,8 +40,32 @@
 namespace {
 
 // Direction components and face speeds below this are treated as parallel and never divided by.
-// HitCapsule compares it with a squared length, so there it means a sideways component of 1e-6.
+// HitCapsule compares it with a squared length, so there it means a sideways component of 1e-6;
+// only a direction that passes goes on to EnterRound, which divides by that squared length.
 constexpr btScalar kParallel = btScalar(1e-12);
+
+// Where the whole line o + t d enters the sphere of radius r about the origin, and the outward
+// normal there; false when the line passes it by. t is negative for an entry behind o. With one
+// component of o and d set to zero it does the same for a circle, so d need not be unit length.
+//
+// The plain quadratic takes the difference of o.d squared and |o|^2 - r^2. For r = 1 and o 10000
+// away both are near 1e8, where floats are 8 apart, and the radius is lost. Here the line is first
+// followed to its point nearest the centre, which leaves only numbers of the size of r to subtract.
+// For r = 1, o = (-3, 0, 0) and d = (1, 0, 0): middle = 3, offset = 0, back = 1, so t = 2 with
+// normal (-1, 0, 0).
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+    const btScalar a = d.length2();
+    const btScalar middle = -o.dot(d) / a;
+    const btVector3 offset = o + d * middle;
+    const btScalar room = r * r - offset.length2();
+    if (room < 0) return false;
+    // Half the chord, measured in t like middle.
+    const btScalar back = btSqrt(room / a);
+    t = middle - back;
+    // From the offset rather than from o + d * t, which would bring the rounding of a far o back.
+    n = (offset - d * back) / r;
+    return true;
+}
 
 // Closed-form hits in the shape's own frame: the ray o + t d (d unit), 0 < t <= maxT; the
 // outward normal at the entry point.
@@ -70,24 +97,23 @@
 }
 
 bool HitSphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t, btVector3& n) {
-    // With d unit, the quadratic is t^2 + 2bt + c = 0 and its nearer root is -b - sqrt(b^2 - c).
-    // For r = 1, o = (-3, 0, 0) and d = (1, 0, 0): b = -3, c = 8, disc = 1, so t = 2 with normal
-    // (-1, 0, 0).
-    const btScalar b = o.dot(d);
-    const btScalar c = o.length2() - r * r;
-    if (c <= 0) return false;  // starts inside
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    const btScalar hit = -b - btSqrt(disc);
+    if (o.length2() <= r * r) return false;  // starts inside
+    btScalar hit = 0;
+    btVector3 normal(0, 0, 0);
+    if (!EnterRound(o, d, r, hit, normal)) return false;
+    // t and n are written only for a hit that counts.
     if (hit <= 0 || hit > maxT) return false;
     t = hit;
-    n = (o + d * hit) / r;
+    n = normal;
     return true;
 }
 
-// Tests the cylinder side, then the two end spheres, and keeps the nearest hit by lowering maxT.
-// With axis y, r = 1, halfHeight = 2, o = (-4, 1, 0) and d = (1, 0, 0), the side is hit at t = 3;
-// the upper sphere would give t = 4, which is now beyond maxT.
+// The capsule lies within the endless cylinder around its axis, so where the ray enters that
+// cylinder decides the rest: between the ends it is the hit itself, beyond an end only the sphere
+// at that end can be met first.
+// With axis y, r = 1, halfHeight = 2, o = (-4, 1, 0) and d = (1, 0, 0), the cylinder is entered at
+// t = 3 and height 1, which is the hit. With o = (-4, 7, 0) and d = (0.6, -0.8, 0) it is entered at
+// t = 5 and height 3, above the end, and the upper sphere is then hit at about t = 5.42.
 bool HitCapsule(const btVector3& o, const btVector3& d, int axis, btScalar r, btScalar halfHeight, btScalar maxT,
                 btScalar& t, btVector3& n) {
     // Inside: closer than r to the core segment.
@@ -96,41 +122,33 @@
     // Without this, a ray starting in the cylinder part but outside an end sphere would hit the
     // half of that sphere hidden inside the capsule.
     if ((o - nearest).length2() <= r * r) return false;
-    bool found = false;
     btVector3 po = o, pd = d;
-    // Dropping the axis component reduces the side to a circle. pd is no longer unit length, hence
-    // the a in the quadratic, but hit is still a distance along d.
+    // Dropping the axis component reduces the side to a circle. pd is no longer unit length, which
+    // EnterRound allows for: hit is still a distance along d.
     po[axis] = 0;
     pd[axis] = 0;
-    const btScalar a = pd.length2();
-    if (a > kParallel) {
-        const btScalar b = po.dot(pd), c = po.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar hit = (-b - btSqrt(disc)) / a;
-            // The cylinder formula has no ends, so a crossing beyond halfHeight is not on the
-            // side; the spheres below decide there.
-            if (hit > 0 && hit <= maxT && btFabs(o[axis] + d[axis] * hit) <= halfHeight) {
+    // Height along the axis at which the ray comes into the cylinder. A ray that starts within it,
+    // or runs parallel to the axis, keeps the height of its origin.
+    btScalar height = o[axis];
+    if (pd.length2() > kParallel) {
+        btScalar hit = 0;
+        btVector3 normal(0, 0, 0);
+        // Missing the cylinder, or reaching it too late, rules out the end spheres as well.
+        if (!EnterRound(po, pd, r, hit, normal) || hit > maxT) return false;
+        if (hit > 0) {
+            height += d[axis] * hit;
+            if (btFabs(height) <= halfHeight) {
                 t = hit;
-                n = (po + pd * hit) / r;
-                found = true;
-                maxT = hit;
+                n = normal;
+                return true;
             }
         }
     }
-    for (btScalar end : {-halfHeight, halfHeight}) {
-        btVector3 centre(0, 0, 0);
-        centre[axis] = end;
-        btScalar hit;
-        btVector3 normal;
-        if (HitSphere(o - centre, d, r, maxT, hit, normal)) {
-            t = hit;
-            n = normal;
-            maxT = hit;
-            found = true;
-        }
-    }
-    return found;
+    // From beyond one end the capsule is entered through the sphere at that end; the other sphere
+    // lies behind it.
+    btVector3 centre(0, 0, 0);
+    centre[axis] = height > 0 ? halfHeight : -halfHeight;
+    return HitSphere(o - centre, d, r, maxT, t, n);
 }
 
 // A hull by its face planes (n . x + d = 0, n outward): the ray enters through the last face it
